The composition tests check the two ends of the pool for just four of the fifteen possible non-empty class selections. Capitals alone or lower case alone, for example, are not covered, and the places where one class gives way to the next in the full pool go unchecked. Cover every non-empty selection and those transitions, and let a failure identify its selection unambiguously.

The cases table in FirstAndLastDrawPickFirstAndLastOfPool has four rows: all classes, digits alone, capitals with extras, and lower case with digits. Four flags allow fifteen non-empty selections, so eleven have no row. No row ends in 'Z' or 'z', because capitals and lower case always have another class behind them. A mistake in how one particular selection is assembled could therefore go unnoticed here.

With only four flags, I can list all fifteen selections instead of picking a few more. Computing the expected size and end characters from characterClasses would be shorter, but the test would then repeat the logic it is meant to check and would accept a wrong class table. Literal values keep the expectation independent. The sizes follow from 26 capitals, 26 lower case letters, 10 digits and 10 extras. Capitals alone, for instance, have no row today; the new row scripts the draws 0, 25, 0, 25 and expects "AZAZ" with four recorded bounds of 26.

More rows make the trace text matter more. It gives only the pool size, and two present rows already share "pool of 36". With the full table, four selections have 36 characters, and sizes 10, 26, 46 and 62 each occur twice. Adding the first and last character separates them: capitals with extras reads "pool of 36 from A to ~", while lower case with digits reads "pool of 36 from a to 9". Size and ends together are unique across the fifteen rows, so the table needs no extra name field.

The ends still say nothing about the middle. For all four classes the draws 0 and 71 give "A~A~", and that row would still pass if lower case and digits changed places inside that one pool, since 'A' and '~' would stay at the ends and the size would stay 72. The row for lower case with digits catches a general change of class order, but not a fault confined to larger selections. So I also want a test that draws on both sides of each transition. In the full pool, draws 25, 26, 51, 52, 61 and 62 must give "Zaz09!". A second selection, without lower case, checks that the digits move up behind the capitals: draws 25, 26, 35 and 36 must give "Z09!". An unselected class that still took up room would shift those characters.

The scripted source throws on a draw that is not below the bound, so a pool that is too short fails as well as one with misplaced characters. The new test does not compare bounds, because the table already does that for both selections. The empty selection stays out of the table, since it has no first or last character and its own test expects an empty text. The opening comment speaks of the ends of several pools, so it should describe the wider coverage too.

@@ -2,8 +2,8 @@
  * Checks composePassword by feeding it scripted draws and comparing both the text it returns and
  * the bounds it asked for. The script does half of the checking: a draw too many makes the random
  * source throw, and the recorded bounds show how large the pool was and how many draws were made.
- * Cases cover the count's fraction, sign, NaN and upper limit, the two ends of several pools,
- * positions in between and the empty pool.
+ * Cases cover the count's fraction, sign, NaN and upper limit, the two ends of every non-empty
+ * pool, the seams between classes, other positions in between and the empty pool.
  */
 #include "password_composition.h"
 #include "scripted_random_source.h"
@@ -59,16 +59,30 @@
         char last;
     };
     const Case cases[] = {
+        // Every selection but the empty one: all, then one, two and three classes.
         {allClasses, 72, 'A', '~'},
+        {{true, false, false, false}, 26, 'A', 'Z'},
+        {{false, true, false, false}, 26, 'a', 'z'},
         {{false, false, true, false}, 10, '0', '9'},
+        {{false, false, false, true}, 10, '!', '~'},
+        {{true, true, false, false}, 52, 'A', 'z'},
+        {{true, false, true, false}, 36, 'A', '9'},
         {{true, false, false, true}, 36, 'A', '~'},
         {{false, true, true, false}, 36, 'a', '9'},
+        {{false, true, false, true}, 36, 'a', '~'},
+        {{false, false, true, true}, 20, '0', '~'},
+        {{true, true, true, false}, 62, 'A', '9'},
+        {{true, true, false, true}, 62, 'A', '~'},
+        {{true, false, true, true}, 46, 'A', '~'},
+        {{false, true, true, true}, 46, 'a', '~'},
     };
     for (const Case& c : cases) {
         // Alternates the lowest and highest draw the bound allows, 0 and 71 for the full pool, so
         // a pool one character short or long shows.
         ScriptedRandomSource random({0, c.poolSize - 1, 0, c.poolSize - 1});
-        SCOPED_TRACE("pool of " + std::to_string(c.poolSize));
+        // Several selections share a size; size and ends together tell them apart.
+        SCOPED_TRACE("pool of " + std::to_string(c.poolSize) + " from " + c.first + " to " +
+                     c.last);
         ASSERT_EQ(composePassword(c.flags, 4, random),
                   (std::string{c.first, c.last, c.first, c.last}));
         ASSERT_EQ(random.bounds, std::vector<std::uint32_t>(4, c.poolSize));
@@ -81,6 +95,16 @@
     EXPECT_EQ(composePassword({false, false, true, true}, 8, random), "33!~9$0+");
 }
 
+TEST(Composition, SelectedClassesFollowOneAnotherInThePool) {
+    // Both sides of each seam in the full pool: Z and a, z and 0, 9 and !.
+    ScriptedRandomSource full({25, 26, 51, 52, 61, 62});
+    EXPECT_EQ(composePassword(allClasses, 6, full), "Zaz09!");
+
+    // Without lower case the digits move up to follow the capitals.
+    ScriptedRandomSource withoutLowerCase({25, 26, 35, 36});
+    EXPECT_EQ(composePassword({true, false, true, true}, 4, withoutLowerCase), "Z09!");
+}
+
 TEST(Composition, EmptyPoolGivesEmptyTextWithoutDrawing) {
     ScriptedRandomSource random({});
     EXPECT_EQ(composePassword({false, false, false, false}, 10, random), "");
